On x86-64 the vector routines leave the end of a span to slower code. text_traits_sse2 hands up to 31 trailing bytes to text_traits_plain, so a span under 32 bytes gets no vector test, and text_traits_avx2 passes up to 63 trailing bytes to the SSE2 routine. New input is often short, so this end can be most of the work. Every span of at least 16 bytes should be classified by vector tests up to its last byte, without reading outside it. Results must stay within the header's contract; TEXT_HAS_CR_LF may be missing more often when a NUL is present.

The SSE2 routine works in rounds of 32 bytes while `size - i >= 32`, and then returns `text_traits_plain(p + i, size - i)`. Whatever is left, from 0 to 31 bytes, goes to the plain routine, which probably looks at one byte per step. For a long buffer that hardly matters. For a span of 31 bytes the vector loop never runs at all, and for 63 bytes almost half of the span is done the slow way.

The AVX2 routine has the same shape one level up. After its main loop it runs 64-byte blocks through `block_decides_avx2`, clears the upper vector state and calls `text_traits_sse2(p + i, size - i)` with up to 63 bytes. So a single AVX2 call can end in all three routines, each with its own loop and exit branches. The program calls `text_traits` on input it is about to classify for DOS line ends, and such input can well be short.

The remedy I choose is one more block that ends exactly where the span ends. When the loop stops, every byte before `i` is known to hold no NUL and no CR LF pair, including a pair that lies across the boundary just before `i`, because each round that ends in a carriage return looks at the byte after its end. Testing some of those bytes a second time therefore cannot produce a wrong answer. If the last block finds something, that finding is real and belongs to the part not tested before.

The obvious alternative is to load past the end and mask off the surplus bytes. That needs care near a page boundary and annoys memory checkers, while an overlapping load stays inside the span by construction. Another alternative is to step down through 32, 16 and 8 bytes, but that adds branches and a boundary check for each width. A single overlapping block needs only the condition `i < size`.

To run the same test from two places, the body of the SSE2 loop has to become a helper, as the AVX2 side already has with `block_decides_avx2`. I call it `block_decides_sse2` and give it the same convention: it returns true with `*found` set when the block decides the span. If it returns false, `*found` is untouched, so a caller that starts with `found = 0` can simply return `found` after the last block.

Spans of 16 to 31 bytes cannot hold a 32-byte block, but they can hold two 16-byte vectors, one at the start and one at the end. I cover them by giving the helper a `step`, the distance between its two vectors. The loop passes 16, which is the present layout, and a short span passes `size - 16`, which is 0 to 15. The second pair of masks is shifted by `step` instead of a fixed 16, so bit k still means byte k of the block, and overlapping bits are set identically by both vectors.

That property keeps `pair_inside` valid unchanged. A carriage return in byte 15 and a line feed in byte 16 sit in different vectors, but after the shift they are neighbouring bits of one mask. The check for a pair across the end of the block needs the top bit, which is now bit `15 + step`, and the byte at `i + 16 + step`. With `step` equal to 16 these are bit 31 and `p[i + 32]`, exactly what the present condition uses.

Take 40 bytes of letters with a carriage return at 38 and a line feed at 39. Today the loop does one round on bytes 0 to 31, and the last 8 bytes go to `text_traits_plain`, where the pair sits at offsets 6 and 7 and the answer is `TEXT_HAS_CR_LF`, 2. Under the new lines the second block starts at 8, so the carriage return is bit 30 and the line feed bit 31. `crs & (lfs >> 1)` is nonzero in bit 30 and the answer is again 2.

If byte 39 of those 40 is instead a lone carriage return, the top bit of `crs` is set but the end of the block is 40, and `40 < 40` is false. The byte after the span is not read and the result is 0. This is the case where an overlapping block could most easily go wrong, so it deserves its own check with the span placed at the end of its allocation.

One result does move. Take 20 bytes that begin with a CR LF pair and have a NUL at 10. Today no vector round runs, and the plain routine probably meets the pair first and returns both bits, 3. The new lines see all 20 bytes in one block with a step of 4, find the NUL first and return `TEXT_HAS_NUL`, 1. The header allows this explicitly: `TEXT_HAS_CR_LF` may be left out once a NUL is found, and the vector rounds already behave that way, so I do not spend code on preserving the extra bit.

For AVX2 I send spans under 64 bytes straight to `text_traits_sse2` before any 256-bit register is needed. From there on, the span is long enough for a 64-byte block that ends with it. After the main loop, which should leave fewer than 128 bytes, there is room for at most one whole block at `i`, followed by one block at `size - 64` if bytes remain. A span of 100 bytes thus takes blocks at 0 and 36, where today it takes one 64-byte block and then hands 36 bytes on.

The header promises that the AVX2 routine leaves the upper vector state clean. The new ending has a single exit with `_mm256_zeroupper` directly before `return found`, so it holds whether or not a block decided. I use a `decided` flag to avoid testing the last block once the answer is known, because a second block could otherwise overwrite `found` with a different set of bits.

The comment on `with_pair` says that the pair was found at or before `i`. That does not describe the block callers, which pass the start of the block while the pair lies at or after it. What `with_pair` really needs is that no NUL occurs before `i`, since its `memchr` starts there. An overlapping block satisfies this, because everything ahead of it has been tested, so I state that condition instead. Spans under 16 bytes stay with `text_traits_plain`, as one vector does not fit into them.

Tests should compare each vector routine with the plain one for every size from 0 to a little above 256, with a pair, a lone carriage return, a lone line feed or a NUL at every position. The comparison must follow the header: the NUL bit always, the CR LF bit only without a NUL. Sizes 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128 and 129 are the interesting ones, since the choice of blocks changes there. I have no measurements of the gain, so short spans and the long-buffer figure are both worth timing.

@@ -1,7 +1,9 @@
 // Vector rounds test a block for NUL or CR with one compare each and one
 // branch; only a block holding a carriage return builds the masks that pair
 // it with a line feed. Once a pair is seen only the NUL matters, and memchr
-// finishes the span.
+// finishes the span. The bytes after the last whole block are tested by one
+// more block that ends with the span and overlaps bytes already passed; the
+// vector routines leave only spans shorter than 16 bytes to the byte loop.
 #include "lib/text_traits.h"
 
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The span from i on once a pair was found at or before i.
+// The answer for the span once a pair was found in it; the bytes before i are
+// known to hold no NUL.
 unsigned with_pair(char const *p, size_t size, size_t i) {
   return TEXT_HAS_CR_LF |
          (memchr(p + i, '\0', size - i) ? unsigned{TEXT_HAS_NUL} : 0u);
@@ -38,36 +41,61 @@
 // The pair that straddles the block's end is the caller's.
 inline bool pair_inside(uint64_t cr, uint64_t lf) { return cr & (lf >> 1); }
 
+// The exact test of the 16 + step bytes at p + i, read as two vectors step
+// bytes apart (step is at most 16; below that the vectors overlap); true with
+// *found set when they decide the span (a NUL, or a pair here or straddling
+// their end).
+inline bool block_decides_sse2(char const *p, size_t size, size_t i,
+                               unsigned step, unsigned *found) {
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const cr = _mm_set1_epi8('\r');
+  __m128i const lf = _mm_set1_epi8('\n');
+  __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + i));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + i + step));
+  __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
+  __m128i ca = _mm_cmpeq_epi8(a, cr), cb = _mm_cmpeq_epi8(b, cr);
+  if (_mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(ca, cb))) == 0)
+    return false;
+  if (_mm_movemask_epi8(nul)) {
+    *found = TEXT_HAS_NUL;
+    return true;
+  }
+  // Shifted by step, bit k stands for byte k of the block at any step.
+  uint64_t crs = uint32_t(_mm_movemask_epi8(ca)) |
+                 uint64_t(uint32_t(_mm_movemask_epi8(cb))) << step;
+  uint64_t lfs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf))) |
+                 uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))))
+                     << step;
+  size_t const end = i + 16 + step;
+  if (pair_inside(crs, lfs) ||
+      (crs >> (15 + step) && end < size && p[end] == '\n')) {
+    *found = with_pair(p, size, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned text_traits_sse2(char const *p, size_t size) {
-  __m128i const zero = _mm_setzero_si128();
-  __m128i const cr = _mm_set1_epi8('\r');
-  __m128i const lf = _mm_set1_epi8('\n');
+  if (size < 16) return text_traits_plain(p, size);
+  unsigned found = 0;
+  if (size < 32) {
+    block_decides_sse2(p, size, 0, unsigned(size - 16), &found);
+    return found;
+  }
   size_t i = 0;
-  for (; size - i >= 32; i += 32) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + i + 16));
-    __m128i nul =
-        _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
-    __m128i ca = _mm_cmpeq_epi8(a, cr), cb = _mm_cmpeq_epi8(b, cr);
-    if (_mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(ca, cb))) == 0)
-      continue;
-    if (_mm_movemask_epi8(nul)) return TEXT_HAS_NUL;
-    uint64_t crs = uint32_t(_mm_movemask_epi8(ca)) |
-                   uint64_t(uint32_t(_mm_movemask_epi8(cb))) << 16;
-    uint64_t lfs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf))) |
-                   uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))))
-                       << 16;
-    if (pair_inside(crs, lfs) ||
-        (crs >> 31 && i + 32 < size && p[i + 32] == '\n'))
-      return with_pair(p, size, i);
-  }
-  return text_traits_plain(p + i, size - i);
+  for (; size - i >= 32; i += 32)
+    if (block_decides_sse2(p, size, i, 16, &found)) return found;
+  // No NUL and no pair before i, so the last block may start among those bytes.
+  if (i < size) block_decides_sse2(p, size, size - 32, 16, &found);
+  return found;
 }
 
 // The exact test of the 64 bytes at p + i; true with *found set when they
-// decide the span (a NUL, or a pair here or straddling their end).
+// decide the span (a NUL, or a pair here or straddling their end). The bytes
+// before i must be known to hold no NUL; the block may overlap blocks that
+// decided nothing.
 __attribute__((target("avx2"))) inline bool block_decides_avx2(
     char const *p, size_t size, size_t i, unsigned *found) {
   __m256i const zero = _mm256_setzero_si256();
@@ -110,6 +138,8 @@
 // 183 GB/s on the same buffer).
 __attribute__((target("avx2"))) unsigned text_traits_avx2(char const *p,
                                                           size_t size) {
+  // From here on a whole 64-byte block fits into the span.
+  if (size < 64) return text_traits_sse2(p, size);
   __m256i const table = _mm256_setr_epi8(
       0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\r', -1, -1, 0, -1,
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\r', -1, -1);
@@ -128,13 +158,16 @@
       return found;
     }
   }
-  for (; size - i >= 64; i += 64)
-    if (block_decides_avx2(p, size, i, &found)) {
-      _mm256_zeroupper();
-      return found;
-    }
+  // Fewer than 128 bytes are left: at most one whole block, then the last 64
+  // bytes of the span, which may reach back over bytes already passed.
+  bool decided = false;
+  if (size - i >= 64) {
+    decided = block_decides_avx2(p, size, i, &found);
+    i += 64;
+  }
+  if (!decided && i < size) block_decides_avx2(p, size, size - 64, &found);
   _mm256_zeroupper();
-  return text_traits_sse2(p + i, size - i);
+  return found;
 }
 
 unsigned text_traits(char const *p, size_t size) {
